The photo list lets the user pick only one photo at a time, so clearing out, re-downloading or re-sorting a whole order means repeating the same command photo by photo. Let the user select several photos and delete them, download them again or move them to another catalogue in one go. Ask once before deleting and say how many photos are affected. If the server refuses some, carry on with the rest and name the refused ones. The main photo must never be deleted or moved. With one photo chosen, messages and results stay as they are.

The three commands delExtraPhoto(), reloadPhoto() and removeCatlog() all start from currentIndex() and handle exactly that one row. The constructor sets the edit triggers and the model but no selection mode, so the view has the QListView default, which is single selection. An order with ten unwanted photos therefore needs ten passes through the menu and ten confirmations. The one-photo limit is built into both the view and the commands, so both have to change together.

On the view side, setSelectionMode(QAbstractItemView::ExtendedSelection) is the natural choice. A plain click still selects just one item, while Ctrl, Shift and the rubber band extend the selection. MultiSelection would turn every plain click into a toggle, which changes how the list feels to somebody who only ever handles one photo. Extended selection also keeps the selection when the user right-clicks an item that belongs to it, and the context menu depends on that.

The commands then need a single definition of the photos they act on. I define a row as chosen when it is selected or, if nothing at all is selected, when it is the current row. The fallback matters because a current index can exist without a selection, for instance after a Ctrl-click on the only selected item, and today the commands work in that state. When there is a selection, it has to win over the current index: a Ctrl-click that deselects a photo leaves that photo current, and deleting it would be the opposite of what the user sees on screen.

This rule goes into isChosen(), and chosenExtras() builds the list of extra photos from it. chosenExtras() walks the rows from 1 for as long as isExtraRow() holds, so the main photo and the add item can never enter the list, and the result is in row order without any sorting. Both are free functions in the unnamed namespace, because they need only public members of the view. The class declaration can stay as it is.

Each chosen photo is held as a persistent index, its display name and its record. The present delExtraPhoto() already copies the name and id before the question, because the event loop behind the dialog may let a list reply rebuild the model. With several photos this matters more, since every getSync() call waits in a nested event loop too. I therefore also copy m_pid before the first request. Otherwise, if the view were switched to another order halfway through, the remaining requests would pair the old photo ids with the new order's pid.

For deletion, consider a list with the main photo in row 0, extras with the ids 11, 12 and 13 in rows 1 to 3, and the add item in row 4. Today the user can select row 1 or row 3 but not both, and del_extra_photo goes out for one id per confirmation. With the new lines, rows 1 and 3 are selected together and the question reads "确定删除选中的 2 张图片？". After a yes, requests go out for 11 and then 13. Once the row of 11 is removed, the persistent index of 13 points to row 2, so the right row goes next. The main photo, 12 and the add item remain.

With only row 1 chosen, the question is still "确定删除？", one request is sent for 11, delPhotoOk carries its display name, and a refusal still shows the plain "删除失败". The count and the list of names appear only when more than one photo was chosen, so the single case keeps its wording. delPhotoOk is emitted once per deleted photo and still before the row is removed, so a receiver that expects one name per signal needs no change.

Removing a row needs some care because of the new mode. In single selection mode QAbstractItemView itself makes the following item current and selected before the current row disappears. In extended mode it does not, and the selection model falls back to the row above. Deleting row 1 would then make the main photo current instead of the next extra. removePhotoRow() restores the familiar behaviour by moving the current index to the row below first. That row always exists, because the add item is last.

The same helper must not disturb the rest of a selection. It moves the current index with NoUpdate and selects the current item only if nothing is selected after the removal. If 11 and 13 are chosen and the server refuses 13, then 13 remains selected and the user can try again at once. Clearing the selection on every removal would be simpler, but it would lose exactly the photos that still need attention.

When a request is refused, I continue with the remaining photos instead of stopping. The photos are independent of each other, and stopping would leave the user guessing which ones had been processed. The refused names are collected and reported in one box at the end, below the same message as today, in the form "删除失败" followed by one name per line. The cost is that a dead connection is tried once per photo before the message appears. I accept that, because an empty answer from getSync() does not say whether the next request would fail as well.

The main photo needs a rule for mixed selections, since a rubber band easily catches it. If it is chosen without any extras, deletion still shows "改图片为原始图片,无法进行操作！". If extras are chosen with it, it is simply left out, and the count in the question covers only what will really be deleted. Refusing the whole command would force the user to rebuild the selection for no gain. Downloading is different: the main photo has its own files, so reloadPhoto() handles it together with the extras.

reloadPhoto() keeps its steps for each photo: remove the cached files, then request them again using the urls from the record. Its if/else chain over one row becomes an optional step for the main photo and a loop over the extras, with a single doRefresh() at the end. The early return for the add item, or for no current row, stays. The requests return at once, so no event loop runs between the photos.

Moving follows the same pattern as deletion. The target text is read before the first request, a target equal to m_catalog still sends nothing, and rows still stay in place while "全部" is shown. The context menu currently offers "转移至" when the current row is an extra photo. It has to ask whether any extra photo is chosen instead, or the submenu could be missing while extras are selected and the main photo happens to be current. Renaming has no sensible meaning for several photos at once, so renamePhoto() goes on using the current photo.

The existing tests call delExtraPhoto() and reloadPhoto() directly, and probably choose the row with setCurrentIndex(), which also selects it in extended mode, so they should behave as before. New tests should select rows 1 and 3 and check the two requests, their order, the two delPhotoOk signals and the remaining rows. A case where the second of two photos is refused should check the message text and that this photo is still selected. Further cases are a selection of the main photo plus an extra, the current row after a single deletion, and a move of two photos both under "全部" and under another catalogue.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
@@ -54,6 +55,58 @@
     // The digits test refuses signs and blanks, which toULongLong() alone would accept. A number
     // too large for the type converts to 0 and is refused like "0" itself.
     return digits.match(text).hasMatch() && text.toULongLong() > 0;
+}
+
+// A photo that a command acts on. Name and record are copied when the command starts, because
+// questions and requests run an event loop in which a list reply may rebuild the model. The index
+// follows its row or turns invalid then.
+struct ChosenPhoto
+{
+    QPersistentModelIndex index;
+    QString name;
+    QVariantMap record;
+};
+
+// A row is chosen when it is selected or, with nothing selected, when it is the current one.
+bool isChosen(const ExtraPhotoView &view, int row)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    return selection->hasSelection() ? selection->isSelected(view.model()->index(row, 0))
+                                     : row == view.currentIndex().row();
+}
+
+// The chosen extra photos in row order, never the main photo or the add item.
+QList<ChosenPhoto> chosenExtras(const ExtraPhotoView &view)
+{
+    QList<ChosenPhoto> photos;
+    for (int row = 1; view.isExtraRow(row); ++row) {
+        if (!isChosen(view, row))
+            continue;
+        const QModelIndex index = view.model()->index(row, 0);
+        photos.append(ChosenPhoto{index, index.data().toString(), view.record(row)});
+    }
+    return photos;
+}
+
+// Removes the row of an extra photo if the list still has it.
+void removePhotoRow(ExtraPhotoView &view, const QPersistentModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    QItemSelectionModel *selection = view.selectionModel();
+    // In extended selection mode Qt would make the row above current. The row below always exists,
+    // as the add item is last. Photos that are still selected stay so.
+    if (index == view.currentIndex())
+        selection->setCurrentIndex(view.model()->index(index.row() + 1, 0), QItemSelectionModel::NoUpdate);
+    view.model()->removeRow(index.row());
+    if (!selection->hasSelection())
+        selection->select(view.currentIndex(), QItemSelectionModel::Select);
+}
+
+// The names of the refused photos are added only when there was more than one to choose from.
+QString failureText(const QString &message, int chosen, const QStringList &refused)
+{
+    return chosen > 1 ? message + QLatin1Char('\n') + refused.join(QLatin1Char('\n')) : message;
 }
 
 } // namespace
@@ -74,6 +127,8 @@
     setIconSize(QSize(100, 100));
     setStyleSheet(QStringLiteral("font-size:11pt;"));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Deleting, downloading and moving act on all selected photos.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setModel(m_model);
 
     m_refreshAction = new QAction(QIcon(QStringLiteral(":/images/refresh.png")), tr("刷新图片(&V)"), this);
@@ -248,8 +303,8 @@
     menu.addSeparator();
     menu.addAction(m_refreshAction);
     // Moving applies to extra photos alone. The other actions are always listed and check the
-    // current row themselves where it matters.
-    if (isExtraRow(currentIndex().row())) {
+    // chosen or current rows themselves where it matters.
+    if (!chosenExtras(*this).isEmpty()) {
         QMenu *moveMenu = menu.addMenu(tr("转移至"));
         moveMenu->addActions(m_moveActions);
     }
@@ -342,35 +397,35 @@
 
 void ExtraPhotoView::delExtraPhoto()
 {
-    // The question below runs an event loop, in which a list reply may rebuild the model. A
-    // persistent index follows its row or turns invalid, where a plain one could point to another
-    // photo.
-    const QPersistentModelIndex index = currentIndex();
-    if (index.row() == 0) {
-        XInfoDlg::information(tr("改图片为原始图片,无法进行操作！"), this);
-        return;
-    }
-    if (!isExtraRow(index.row()))
-        return;
-    // Name and id are copied before the dialog, so that the request and the signal still refer to
-    // the photo the user chose.
-    const QString name = index.data().toString();
-    const QString id = idOf(record(index.row()));
-    if (QMessageBox::question(nullptr, tr("提示"), tr("确定删除？"), QMessageBox::Yes | QMessageBox::No,
+    const QList<ChosenPhoto> photos = chosenExtras(*this);
+    if (photos.isEmpty()) {
+        if (isChosen(*this, 0))
+            XInfoDlg::information(tr("改图片为原始图片,无法进行操作！"), this);
+        return;
+    }
+    // Copied like the photos themselves, so that every request names the order they belong to.
+    const QString pid = m_pid;
+    const int count = photos.size();
+    const QString question = count == 1 ? tr("确定删除？") : tr("确定删除选中的 %1 张图片？").arg(count);
+    if (QMessageBox::question(nullptr, tr("提示"), question, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::Yes)
         != QMessageBox::Yes)
         return;
 
-    const QString reply = PhotoNet::commands()->getSync(
-        command(QStringLiteral("del_extra_photo"), {{"pid", m_pid}, {"extra_id", id}}));
-    if (!PhotoNet::isYes(reply)) {
-        QMessageBox::about(nullptr, tr("提示"), tr("删除失败"));
-        return;
-    }
-    emit delPhotoOk(name);
-    // The photo is gone on the server either way; the row is removed only if it still exists.
-    if (index.isValid())
-        m_model->removeRow(index.row());
+    QStringList refused;
+    for (const ChosenPhoto &photo : photos) {
+        const QString reply = PhotoNet::commands()->getSync(
+            command(QStringLiteral("del_extra_photo"), {{"pid", pid}, {"extra_id", idOf(photo.record)}}));
+        if (!PhotoNet::isYes(reply)) {
+            refused.append(photo.name);
+            continue;
+        }
+        emit delPhotoOk(photo.name);
+        // The photo is gone on the server either way; the row is removed only if it still exists.
+        removePhotoRow(*this, photo.index);
+    }
+    if (!refused.isEmpty())
+        QMessageBox::about(nullptr, tr("提示"), failureText(tr("删除失败"), count, refused));
 }
 
 void ExtraPhotoView::renamePhoto()
@@ -402,24 +457,25 @@
 
 void ExtraPhotoView::reloadPhoto()
 {
-    const int row = currentIndex().row();
-    const QVariantMap photo = record(row);
+    const bool mainChosen = isChosen(*this, 0);
+    const QList<ChosenPhoto> photos = chosenExtras(*this);
+    // The add item has no files to load, and without a current row there is no photo at all.
+    if (!mainChosen && photos.isEmpty())
+        return;
     PhotoManager *cache = PhotoManager::instance();
-    if (row == 0) {
+    if (mainChosen) {
         // The cached files go first, so that no outdated image remains if the download fails.
         // Removing a file that does not exist does no harm.
         QFile::remove(cache->thumbPath(m_pid));
         QFile::remove(cache->filePath(m_pid));
-        cache->getPhotoFile(m_pid, kPhotoArea + photo.value(QStringLiteral("file_url")).toString());
-    } else if (isExtraRow(row)) {
-        const QString id = idOf(photo);
+        cache->getPhotoFile(m_pid, kPhotoArea + record(0).value(QStringLiteral("file_url")).toString());
+    }
+    for (const ChosenPhoto &photo : photos) {
+        const QString id = idOf(photo.record);
         QFile::remove(cache->extraThumbPath(id));
-        cache->getExtraThumbPhotoFile(id, kPhotoArea + photo.value(QStringLiteral("thumb_url")).toString());
+        cache->getExtraThumbPhotoFile(id, kPhotoArea + photo.record.value(QStringLiteral("thumb_url")).toString());
         QFile::remove(cache->extraFilePath(id));
-        cache->getExtraPhotoFile(id, kPhotoArea + photo.value(QStringLiteral("file_url")).toString());
-    } else {
-        // The add item and an empty selection have no files to load.
-        return;
+        cache->getExtraPhotoFile(id, kPhotoArea + photo.record.value(QStringLiteral("file_url")).toString());
     }
     doRefresh();
 }
@@ -429,21 +485,24 @@
     // All move actions share this slot; the text of the one that was triggered is the target
     // catalog.
     auto *action = qobject_cast<QAction *>(sender());
-    const QPersistentModelIndex index = currentIndex();
-    if (!action || !isExtraRow(index.row()))
+    const QList<ChosenPhoto> photos = chosenExtras(*this);
+    if (!action || photos.isEmpty())
         return;
     const QString target = action->text();
-    // The photo is already in the catalog on display, so there is nothing to ask the server.
+    // The photos are already in the catalog on display, so there is nothing to ask the server.
     if (target == m_catalog)
         return;
 
-    const QString reply = PhotoNet::commands()->getSync(command(
-        QStringLiteral("remove_photo_catlog"), {{"pid", m_pid}, {"id", idOf(record(index.row()))}, {"name", target}}));
-    if (!PhotoNet::isYes(reply)) {
-        QMessageBox::about(nullptr, tr("提示"), tr("转移失败!!"));
-        return;
-    }
-    // Under "全部" the photo still belongs to the list.
-    if (m_catalog != kAll && index.isValid())
-        m_model->removeRow(index.row());
-}
+    const QString pid = m_pid;
+    QStringList refused;
+    for (const ChosenPhoto &photo : photos) {
+        const QString reply = PhotoNet::commands()->getSync(command(
+            QStringLiteral("remove_photo_catlog"), {{"pid", pid}, {"id", idOf(photo.record)}, {"name", target}}));
+        if (!PhotoNet::isYes(reply))
+            refused.append(photo.name);
+        else if (m_catalog != kAll) // Under "全部" the photo still belongs to the list.
+            removePhotoRow(*this, photo.index);
+    }
+    if (!refused.isEmpty())
+        QMessageBox::about(nullptr, tr("提示"), failureText(tr("转移失败!!"), photos.size(), refused));
+}
